The rule for packing a copy unit's length, distance and code byte is written out twice in the LZ decoder tests: once for the fixed escape byte 0x40, and once in the random stream generator for any escape byte. The two can drift apart and then test different codings. State the rule once, for any escape byte, with the same streams produced as today.

`CopyUnit` builds the bytes of one copy: the escape byte, a code byte, an optional extension byte and one to three distance bytes. It declares `E` as 0x40 inside its body, so it only serves streams with that escape byte. `RandomStream` takes its escape byte as a parameter and cannot use the helper, so it repeats the same arithmetic with `escape` in place of `E` and pushes straight into `stream`. The subtle parts are all there twice: the split of `length - 4` into five low bits and an extension byte, the choice of `select`, and the `++code` that keeps a code byte from reading as the escape byte.

The cause is just that hard-coded constant, so I make the escape byte a parameter of `CopyUnit` and let `RandomStream` call it. I give the parameter the default 0x40, because calls with only a length and a distance rely on that value and should keep their meaning without being touched. Having the helper append to a stream passed in would save a small temporary vector per copy, but it would change how every existing call reads, and a returned unit is convenient in a table of cases. In a test generator the temporary is a fair price.

Take length 13 and distance 2. The length field is 9 and the distance field is 1, so the raw code is 0x48. With escape 0x40 that code is not below the escape byte and becomes 0x49, which gives the unit 40 49 01 in hex, both now and afterwards. With escape 0x50 the code stays 0x48 and the unit is 50 48 01. Today only the arithmetic in `RandomStream` can produce that second unit; afterwards `CopyUnit` does, when given 0x50. For length 300, distance 300 and escape 0x10, both forms give 10 46 09 2B 01, with an extension byte and two distance bytes.

The limits deserve a comment now that the helper serves random input too. A length field of 13 bits allows 4 to 8195 bytes, which is exactly the range of `4 + random() % 8192`, and three distance bytes reach 16 MiB, which matches the cap on `reach`. The largest raw code is 254, so the increment still fits in a byte. The helper does not check these limits, just as neither form does today.

The random sequence must not shift, or the fixed seed would yield other blocks. The arithmetic that moves out of `RandomStream` draws no random numbers: `length` and `distance` are already chosen before it, and `produced` still grows by `length` after it. The generated streams are therefore byte for byte the same. No new case is needed, since the tests that use these streams already exercise the shared helper with both fixed and random escape bytes.

@@ -38,14 +38,14 @@
     return out;
 }
 
-// One copy unit (escape byte 0x40) of `length` bytes from `distance` back.
-std::vector<uint8_t> CopyUnit(size_t length, size_t distance) {
-    const uint8_t E = 0x40;
+// One copy unit of `length` bytes from `distance` back, for a stream with escape byte `escape`.
+// A unit holds lengths of 4 to 8195 bytes and distances of 1 byte to 16 MiB.
+std::vector<uint8_t> CopyUnit(size_t length, size_t distance, uint8_t escape = 0x40) {
     const size_t field = length - 4, d = distance - 1;
     const unsigned select = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
     unsigned code = static_cast<unsigned>((field & 31) << 3) | (field >> 5 ? 4u : 0u) | select;
-    if (code >= E) ++code; // a code byte never reads as the escape byte
-    std::vector<uint8_t> unit = {E, static_cast<uint8_t>(code)};
+    if (code >= escape) ++code; // a code byte never reads as the escape byte
+    std::vector<uint8_t> unit = {escape, static_cast<uint8_t>(code)};
     if (field >> 5) unit.push_back(static_cast<uint8_t>(field >> 5));
     for (unsigned k = 0; k <= select; ++k)
         unit.push_back(static_cast<uint8_t>(d >> (8 * k)));
@@ -321,15 +321,8 @@
         const size_t length = kind == 3 ? 4 + random() % 8192 : 4 + random() % 36;
         const size_t reach = std::min<size_t>(produced, size_t{1} << 24);
         const size_t distance = kind == 4 ? 1 + random() % reach : 1 + random() % std::min<size_t>(reach, 40);
-        const size_t field = length - 4, d = distance - 1;
-        const unsigned select = d < 0x100 ? 0 : d < 0x10000 ? 1 : 2;
-        unsigned code = static_cast<unsigned>((field & 31) << 3) | (field >> 5 ? 4u : 0u) | select;
-        if (code >= escape) ++code; // a code byte never reads as the escape byte
-        stream.push_back(escape);
-        stream.push_back(static_cast<uint8_t>(code));
-        if (field >> 5) stream.push_back(static_cast<uint8_t>(field >> 5));
-        for (unsigned k = 0; k <= select; ++k)
-            stream.push_back(static_cast<uint8_t>(d >> (8 * k)));
+        const std::vector<uint8_t> unit = CopyUnit(length, distance, escape);
+        stream.insert(stream.end(), unit.begin(), unit.end());
         produced += static_cast<uint32_t>(length);
     }
     return stream;
